The scene renderer tests check a camera's culling mask with meshes alone, and they never build a frame with more than one render-texture camera. A trail or particle burst leaking into the wrong view, or texture passes coming out in the order their cameras were created, would go unnoticed. Please add coverage showing that trails and particles appear in the pass whose camera draws their layer and stay out of the other, and that render-texture passes follow camera depth, with the screen pass last. Existing checks should stay as strict as they are.

The test for render-texture cameras sets up one offscreen camera with `cullingMask` set to layer 8 and depth 5, plus a second screen camera at depth 2. The offscreen camera's pass has to hold one mesh, and the screen camera is chosen by depth. That settles camera choice and shows the mask at work, but only for meshes, and with a single texture camera there is no order among texture passes to check.

Both gaps concern behaviour the renderer promises. `SceneRenderer` is documented as giving texture cameras their passes first, lowest depth first, each drawing the layers in its culling mask. Its private `AddMeshes`, `AddTrails` and `AddParticles` each take a culling mask separately, so a mistake in one of them need not show in the others. If `AddTrails` ignored its mask, the mesh counts in the present test would come out just the same.

Both new cases need an offscreen camera like the one the present test builds by hand: a target texture, a one-layer mask and a depth. I prefer a fixture helper, `AddTextureCamera`, beside the existing way of placing meshes, over writing that setup out three more times. The present test then calls it with `badge`, layer 8 and depth 5, which sets the same three values. Only the object's name differs, and that name plays no part in what the test is about. The helper opens no `BuildScope` of its own, so it works inside the present test's scope and equally well outside one.

For the order, I create the texture camera with depth 3 first and the one with depth -1 second. Creation order would put `late` at index 0 and `early` at index 1, while depth order puts `early` first, so the two possibilities cannot be confused. The fixture's own camera keeps the default depth of 0, which lies between them. If all cameras were simply sorted by depth, the screen pass would land in the middle, so expecting a null target at index 2 also pins down that the screen comes after every texture pass.

For the layers, I put the trail on layer 8 and leave the particles on layer 0, then give the badge camera layer 8 and narrow the fixture's camera to layer 0. The badge pass must then hold one ribbon and no particles, and the screen pass the opposite. With this crossing, each kind has to show up in one pass and stay out of the other, so neither an ignored mask nor a kind that is never drawn can pass. Narrowing the fixture's camera matters, because its default mask of `~0` takes in layer 8 and the trail would rightly appear on the screen too.

The trail needs some care, since a strip shorter than two vertices is dropped and a trail lays points only as it moves. I move it half a unit per step for five steps, well above the trail's minimum vertex distance of 0.1, and the five steps take a twelfth of a second, far less than its default lifetime of one second. It moves along x at depth 10, so it stays in front of the cameras and runs across their view. The particle burst has a default lifetime of 1.5 seconds, so it is still alive when the frame is built.

For the particles I compare the pass's count with `AliveCount()` instead of writing 40 into the test. The pass is meant to hold the live particles, and the default burst size is a setting that this test has no reason to fix. For the ribbon a count of one is enough, because the shape and fading of a strip are a separate concern from the layer it is drawn on.

Nothing outside the tests has to change, and I expect the new cases to hold against the renderer's documented behaviour, though that still has to be confirmed by running them. The opening comment lists what the tests cover, so it gains layers. The present test keeps its remark that the highest depth does not win the screen for a camera that draws into a texture, since that is still the reason for passing 5 there.

@@ -2,7 +2,7 @@
  * Checks how a world of objects is turned into a frame of draw lists. A test places cameras,
  * meshes, trails or interface elements in the fixture's engine, runs a step, and then calls Build,
  * whose passes and overlay it examines. Passes for render textures come before the screen pass.
- * The tests cover culling, camera choice, fog, shadows, trails, skipping what a full cover hides,
+ * The tests cover culling, camera choice, layers, fog, shadows, trails, what a full cover hides,
  * and building without allocations. Each test finishes with one built frame before it asks the
  * same renderer for the next.
  */
@@ -63,6 +63,14 @@
         return renderer;
     }
 
+    // A camera at the origin that draws a single layer into a texture.
+    void AddTextureCamera(RenderTexture& target, int layer, int depth = 0) {
+        Camera& offscreen = engine.CreateObject("TextureCamera").AddComponent<Camera>();
+        offscreen.targetTexture = &target;
+        offscreen.cullingMask = LayerTable::Mask(layer);
+        offscreen.depth = depth;
+    }
+
     Engine engine;
     Camera* camera = nullptr;
     std::shared_ptr<Mesh> quad = UnitQuad();
@@ -97,12 +105,9 @@
     Camera* screenTop = nullptr;
     {
         Engine::BuildScope build(engine);
-        Camera& offscreen = engine.CreateObject("BadgeCamera").AddComponent<Camera>();
-        offscreen.targetTexture = &badge;
-        offscreen.cullingMask = LayerTable::Mask(8);
         // The highest depth set here, yet this camera does not compete for the screen because it
         // draws into a texture.
-        offscreen.depth = 5;
+        AddTextureCamera(badge, 8, 5);
         screenTop = &engine.CreateObject("TopCamera").AddComponent<Camera>();
         screenTop->depth = 2;
         screenTop->cullingMask = LayerTable::Mask(0);
@@ -121,6 +126,43 @@
     // z = -5 identifies TopCamera; the fixture's camera stands at the origin and is passed over.
     EXPECT_FLOAT_EQ(frame.Passes()[1].camera.position.z, -5.0f);
     EXPECT_EQ(frame.Passes()[1].Meshes().size(), 1u);
+}
+
+TEST_F(SceneRendererTest, RenderTexturePassesFollowDepthAndTheScreenComesLast) {
+    RenderTexture late(64, 64, "Late");
+    RenderTexture early(64, 64, "Early");
+    // Created against their depths; the fixture's camera, at depth 0, lies between the two.
+    AddTextureCamera(late, 0, 3);
+    AddTextureCamera(early, 0, -1);
+    engine.Step(1.0f / 60.0f);
+
+    const RenderFrame& frame = renderer.Build(engine, {640, 360});
+    ASSERT_EQ(frame.Passes().size(), 3u);
+    EXPECT_EQ(frame.Passes()[0].target, &early);
+    EXPECT_EQ(frame.Passes()[1].target, &late);
+    EXPECT_EQ(frame.Passes()[2].target, nullptr);
+}
+
+TEST_F(SceneRendererTest, TrailsAndParticlesKeepToTheCamerasThatDrawTheirLayer) {
+    RenderTexture badge(64, 64, "Badge");
+    AddTextureCamera(badge, 8);
+    camera->cullingMask = LayerTable::Mask(0);
+    // The trail is for the badge alone, the particles (on layer 0) for the screen alone.
+    auto& trail = engine.CreateObject("Trail").AddComponent<TrailRenderer>();
+    trail.GetGameObject().SetLayer(8);
+    auto& sparks = engine.CreateObject("Sparks").AddComponent<ParticleSystem>();
+    for (int i = 0; i < 5; ++i) {
+        trail.GetTransform().SetPosition({0.5f * static_cast<float>(i), 0, 10});
+        engine.Step(1.0f / 60.0f);
+    }
+
+    const RenderFrame& frame = renderer.Build(engine, {640, 360});
+    ASSERT_EQ(frame.Passes().size(), 2u);
+    EXPECT_EQ(frame.Passes()[0].Ribbons().size(), 1u);
+    EXPECT_TRUE(frame.Passes()[0].Particles().empty());
+    EXPECT_TRUE(frame.Passes()[1].Ribbons().empty());
+    ASSERT_GT(sparks.AliveCount(), 0);
+    EXPECT_EQ(frame.Passes()[1].Particles().size(), static_cast<std::size_t>(sparks.AliveCount()));
 }
 
 TEST_F(SceneRendererTest, EnvironmentSetsTheSkyAndFogWithinTheFarPlane) {
